When a death's killing hit carries a negative wave number, the death signature report takes that number at face value. A hit recorded at wave -1 is filed under "waves 0–9" even if the attempt's deepest wave is 63. Place such deaths by the attempt's deepest wave, or under the unknown wave if that is missing or negative too, so damaged data cannot distort the reported pattern.

The report chooses the wave of a death with one conditional: if `death.killer->wave` has a value, that value is used, otherwise `attempt.deepestWave` is. The test covers presence only. A negative number is present, so it wins over a perfectly good deepest wave, and a negative deepest wave is passed on just as readily. The result goes straight to `waveBucket`, which files a wave outside the encounter's sections under its decade.

Two inputs show the harm. With a hit wave of -1 and a deepest wave of 63, integer division rounds toward zero, so the death lands in decade 0 and reads "waves 0–9". With a hit wave of -10 the decade is -1, which is also the number reserved for an unknown wave, so that death can share a group with deaths whose wave is really unknown while carrying a nonsensical label. In both cases the player is told something false, and the death is missing from the group it belongs to. Under the new lines both deaths are placed by wave 63, which is decade 6 and "waves 60–69" when no section holds that wave. If the deepest wave is absent or negative as well, the result is an empty optional and the label is "unknown wave".

I want the check where the two candidates are still side by side. Rejecting negatives inside `waveBucket` looks tempting, but that function receives a single wave, so by then the deepest wave is out of reach and the death could only become unknown. It is also a public function with direct callers, and its results for a given number need not move. A small helper next to `usableDeath` can apply the same test to the hit's wave and then to the attempt's, and it gives the report loop one value to pass on.

The boundary is below zero. Wave 0 may be odd, but it falls into "waves 0–9" sensibly, so I keep accepting it. Non-negative hit waves are still preferred, and a missing hit wave still falls back to a non-negative deepest wave. I do not drop the death itself: its style and prayer are still good evidence, so it should keep counting toward the total. The supply calculation reads `attempt.deepestWave` separately and is a different question, so I leave it alone.

A test should use three deaths with equal style and prayer, no supplies and no sections: hit waves 63, 65 and -1, the last with a deepest wave of 64. Today the third sits alone in decade 0 and the cluster counts 2 of 3; afterwards it counts 3 of 3. A second case should give every death a negative hit wave and no deepest wave, and expect the label "unknown wave". A third should pin hit wave 0 with a deepest wave of 63 to "waves 0–9", so the boundary does not drift.

@@ -124,6 +124,23 @@
     return best;
 }
 
+// The wave to place a death by: the killing hit's, else the attempt's deepest, else nothing.
+// A negative wave can only be damaged data and counts as missing. Taken at face value, -1 would
+// fall into decade 0 and read "waves 0–9", and -10 would get the bucket of an unknown wave.
+std::optional<std::int64_t> usableWave(const UsableDeath& death) {
+    const auto isUsable = [](const std::optional<std::int64_t>& wave) { return wave.has_value() && *wave >= 0; };
+
+    const std::optional<std::int64_t>& hitWave = death.killer->wave;
+    if (isUsable(hitWave)) {
+        return hitWave;
+    }
+    const std::optional<std::int64_t>& deepestWave = death.detail->attempt.deepestWave;
+    if (isUsable(deepestWave)) {
+        return deepestWave;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::string> DeathSignatureClusterer::waveBucket(
@@ -196,8 +213,9 @@
     for (const UsableDeath& death : usable) {
         const CombatAttempt& attempt = death.detail->attempt;
         // The wave of the killing hit is preferred; the attempt's deepest wave stands in when the
-        // hit has none.
-        const std::optional<std::int64_t> wave = death.killer->wave ? death.killer->wave : attempt.deepestWave;
+        // hit has none or a negative one. If neither is usable, the death still counts, under the
+        // unknown wave.
+        const std::optional<std::int64_t> wave = usableWave(death);
         auto [bucket, waveLabel] = waveBucket(wave, sections);
         const std::optional<std::string> prayer = normalizePrayer(death.killer->activePrayer);
 
